When the authorization policy is refused after its file and folders have passed their checks, WhyPolicyIsUnreadable gives one sentence for every cause: the policy "does not parse, or names an agent outside root's folders". An administrator must guess which half applies and then look for the folder at fault by hand. Report the cause that can be found instead: the file cannot be read, is too long or does not parse, or its agent breaks the ownership rules. In the agent case, name the agent, the entry at fault and what is wrong with it. Keep the general sentence where no cause can be found.

WhyPolicyIsUnreadable is precise up to its last step. If the policy file or a folder on its way breaks a rule, the message names that entry through EntryFaultInWords. Once those checks pass, the answer depends on LoadAuthorizationPolicy alone, and any result other than errAuthorizationSuccess produces a single sentence with an "or" in it. A misspelt key and an agent in a badly owned folder therefore look the same, although they are repaired in different places. The status command uses this function for its report, so the vagueness probably reaches the administrator directly.

The cause is that the load returns only a status. Its header says that a file that is untrusted, too long or invalid, or whose agent is not trusted, gives errAuthorizationInternal in each case. No finer status can be translated into words here, so the distinction has to come from looking at the policy again after the load has refused it.

Most of what I need is already at hand. The function holds file, an open descriptor of the policy that has passed the kRootOnly checks. ParseAuthorizationPolicy is declared beside the load and takes a text and a length, and OpenTrustedPath reports the fault, the owner and the length of the path up to the entry at fault. I can read from file, parse the text, and walk the agent's path if parsing succeeds. Extending the load with a detailed result would be the other route, but it would change an interface that the judgement itself relies on, only to improve a diagnostic.

The load stays the sole judge of whether there is a problem. The new examination runs only after it has refused the policy, so a policy that it accepts still gives "". This ordering matters because my examination is an explanation and not a second authority. If it finds nothing wrong, which can happen when the file is replaced between the two reads, the function returns today's general sentence instead of claiming a cause it has not established. The same holds when the first open found no policy and the load nevertheless fails, because then there is no descriptor to read.

For the length, I read up to one byte more than kPolicyFileCapacity, which is 4096. A result of 4097 bytes proves that the file exceeds the capacity, and the message says so with the number. I do not know whether the load accepts a file of exactly 4096 bytes. If it refuses one, a policy of that size that parses and has a sound agent gets the general sentence, which is no worse than today. The read loop has to handle short reads and EINTR, and any other error is reported with the text from strerror.

The agent needs some care. An empty agent means that none is configured, so there is nothing to walk. A missing agent behind trusted folders is allowed by the policy's rules, so I do not present kMissing as the reason. For other faults, fault_length gives the prefix to name. A length of 0 stands for the folder where the walk starts, which is "/" for an absolute path, so I use at least one character. With kBadPath the path is refused for its form, so I name it whole, because a prefix would say little.

Take a policy under the root "/" that contains the line "admin-grup = wheel". An unknown key makes the whole file invalid, so today the result is "/etc/tolvan/authorization does not parse, or names an agent outside root's folders (man tolvan-authorization)". With the new lines it is "/etc/tolvan/authorization does not parse (man tolvan-authorization)", and the administrator knows to look at the text of the file.

Now take a valid policy with "agent = /opt/ask/askpass", where /opt/ask belongs to user id 1000. Today this gives exactly the same sentence as the misspelt key. The walk stops at /opt/ask with kOwner and a fault_length of 8, so the new message says that the policy names the agent /opt/ask/askpass, but /opt/ask is not root's (user id 1000). The rule follows in parentheses, as it does for the policy's own folders. Both paths go through ReadableText, because the agent's path is text taken from a file.

A test should pin down the parse failure without the agent half, a policy longer than 4096 bytes, and an agent whose folder breaks a rule, checking that the folder is named and not just the agent. It should also confirm that a good policy and a missing one still give "". A test that compares the old combined sentence in full for one of the distinguished causes would need the new wording, which still has to be checked. I keep the words "does not parse" so that a looser match on them continues to hold for malformed files.

The signature and the meaning of "" stay the same, so callers need no change. The additional cost is one read of a small file and one path walk, and it arises only when the policy has already been refused.

@@ -2,11 +2,16 @@
  * Puts check results into messages. TrustFaultInWords and EntryFaultInWords describe a TrustResult
  * from OpenSystemRoot or OpenTrustedPath, and FolderFaultInWords describes the helper tool folder
  * check. WhyInstallFolderIsUnsuitable and WhyPolicyIsUnreadable run those checks themselves and
- * return the first reason found, or "" when none holds.
+ * return the first reason found, or "" when none holds. The load of the policy only says that it
+ * refuses it, so PolicyContentFaultInWords then reads the file again to find out why.
  */
 #include "app/folder_rules.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/helper_tool_place.hpp"
@@ -51,6 +56,48 @@
   return ReadableText(path) + " " + TrustFaultInWords(trust.fault) +
          (trust.fault == TrustFault::kOwner ? " (user id " + std::to_string(trust.owner) + ")"
                                             : std::string());
+}
+
+// What is wrong with the agent a policy names, to follow the policy's path; "" when the walk
+// finds nothing to report. A missing agent is allowed, so it is no reason.
+std::string AgentFaultInWords(int root, const std::string &agent) {
+  if (agent.empty()) return "";
+  TrustResult trust;
+  const UniqueFd file = OpenTrustedPath(root, agent, TrustedKind::kFile, kRootOnly,
+                                        MissingFolders::kFail, &trust);
+  if (file || trust.fault == TrustFault::kMissing) return "";
+  // A path refused for its form is named whole. A fault_length of 0 is "/", where the walk starts.
+  const size_t length = trust.fault == TrustFault::kBadPath
+                            ? agent.size()
+                            : std::max<size_t>(trust.fault_length, 1);
+  return "names the agent " + ReadableText(agent) + ", but " +
+         EntryFaultInWords(agent.substr(0, length), trust) +
+         " (the agent and every folder up to it must be root's and writable by root alone)";
+}
+
+// Why the load refuses the policy open as file, to follow the policy's path; "" when its content
+// shows no reason.
+std::string PolicyContentFaultInWords(int root, int file) {
+  // One byte more than a policy may hold, so that a longer file is noticed.
+  char text[auth::kPolicyFileCapacity + 1];
+  size_t length = 0;
+  while (length < sizeof(text)) {
+    const ssize_t got = ::read(file, text + length, sizeof(text) - length);
+    if (got == 0) break;
+    if (got > 0) {
+      length += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+  }
+  if (length > auth::kPolicyFileCapacity) {
+    return "is longer than " + std::to_string(auth::kPolicyFileCapacity) + " bytes";
+  }
+  auth::AuthorizationPolicy policy;
+  if (!auth::ParseAuthorizationPolicy(text, length, &policy)) {
+    return "does not parse (man tolvan-authorization)";
+  }
+  return AgentFaultInWords(root, policy.agent);
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
   // reason.
   if (!root) return "the system root " + EntryFaultInWords(root_path, trust);
   constexpr char kPolicy[] = "etc/tolvan/authorization";
+  // Stays open to the end: its content is examined when the load below refuses the policy.
   const UniqueFd file = OpenTrustedPath(root.get(), kPolicy, TrustedKind::kFile, kRootOnly,
                                         MissingFolders::kFail, &trust);
   // A missing policy is not reported here; the load below decides about it.
@@ -126,9 +174,15 @@
   auth::AuthorizationPolicy policy;
   // The policy is loaded through the root descriptor, the same way the entries were checked above.
   if (auth::LoadAuthorizationPolicy(root.get(), &policy) != errAuthorizationSuccess) {
-    return ReadableText(root_path) + kPolicy +
-           " does not parse, or names an agent outside root's folders (man "
-           "tolvan-authorization)";
+    std::string fault;
+    if (file) fault = PolicyContentFaultInWords(root.get(), file.get());
+    // No cause found (the file was replaced in between, say): both possible ones are named.
+    if (fault.empty()) {
+      fault =
+          "does not parse, or names an agent outside root's folders (man "
+          "tolvan-authorization)";
+    }
+    return ReadableText(root_path) + kPolicy + " " + fault;
   }
   return "";
 }
